The DASH push URL cannot be formed for a server given as a plain IPv6 address. The address runs straight into the port, so nothing marks where one ends and the other begins. Users should be able to enter such an address as they normally write it, with or without a zone index, and get a valid URL. Host names, IPv4 addresses and hosts already in brackets must work as before.

The DASH set-up builds its push URL by putting the scheme, the stored host, a colon, the port, a slash and the path one after the other. That is right for a host name or an IPv4 address, neither of which contains a colon. An IPv6 address is made of colons, and URL syntax requires square brackets around it. With host "::1", port 8080 and path "upload", the present expression gives "http://::1:8080/upload", where the port can no longer be told from the last group of the address. Today the user has to know this and type the brackets into the host setting.

I want to do the bracketing where the URL is put together, because only there does the host become URL text. The stored setting stays exactly as the user entered it, so whatever reads it back probably sees no difference. A small helper beside the other conversion helpers takes the narrowed host and returns the form that belongs in a URL. For the example above the result becomes "http://[::1]:8080/upload".

The main risk is bracketing something that works now, so the test for an IPv6 address has to be narrow. Looking for a colon is not enough, because a host text may carry one for another reason, such as a login in front of the name. The helper therefore requires that everything before a percent sign consists of hexadecimal digits, colons and dots, and that there are at least two colons. Dots are allowed because an IPv6 address may end in IPv4 notation. A bracketed host fails the character test and is returned unchanged, and so does a name containing any other letter or a hyphen. An IPv4 address, or a name made only of hexadecimal letters, passes the character test but lacks the two colons, so it is returned unchanged as well.

Link-local addresses need one more step. They often carry a zone index after a percent sign, and inside a URL that percent sign has to be written as "%25". So "fe80::1%eth0" becomes "[fe80::1%25eth0]". I escape the sign every time and do not try to detect text that is already escaped, because a zone index can be a number: in "fe80::1%25" the zone is interface 25, and skipping the escape would lose it. Someone who already writes URL syntax uses brackets, and that form is left alone.

The helper allocates strings, but it is called inside the existing try block, so std::bad_alloc still reaches the same catch. Tests should pin the URL for a host name, an IPv4 address, a plain IPv6 address, a bracketed one, and an address with a named and a numeric zone. It still has to be checked that the sink's HTTP code accepts a bracketed host with a zone index, and that the host setting lets such a text through.

@@ -31,6 +31,24 @@
 // Types 1 and 3 share transport mode 1 and are told apart only by this switch, TRUE for 1 and
 // FALSE for 3; types 2 and 4 share mode 2 in the same way.
 BOOL PlainTs(DWORD type) { return type <= 2 ? TRUE : FALSE; }
+
+// Host part of a URL. A bare IPv6 address gets the brackets that keep its colons apart from the one
+// before the port; every other text, a bracketed address included, is returned as it is.
+std::string UrlHost(const std::string& host) {
+  const size_t zone = host.find('%');
+  // Only hexadecimal digits, colons and dots may stand before the zone index. The dots belong to
+  // addresses that end in IPv4 notation.
+  const std::string address = host.substr(0, zone);
+  if (address.find_first_not_of("0123456789abcdefABCDEF:.") != std::string::npos) return host;
+  // The shortest IPv6 address, "::", has two colons already, so a text with fewer is something
+  // else.
+  const size_t colon = address.find(':');
+  if (colon == std::string::npos || address.find(':', colon + 1) == std::string::npos) return host;
+  if (zone == std::string::npos) return "[" + address + "]";
+  // A URL spells the percent sign before the zone index as %25: fe80::1%eth0 becomes
+  // [fe80::1%25eth0]. It is escaped always, since in fe80::1%25 the zone is interface 25.
+  return "[" + address + "%25" + host.substr(zone + 1) + "]";
+}
 
 // Types other than 6 and 8 fall through to plain TS over HTTP.
 int HttpStreamType(DWORD type) {
@@ -262,8 +280,9 @@
     stream = Narrow(dash.stream.text);
     // The port and path are joined to the host here: port 8080 and path "upload" give an ending of
     // ":8080/upload". The stored path therefore needs no leading slash. User and password travel
-    // as separate arguments, not inside the URL.
-    url = "http://" + Narrow(dash.host.text) + ":" + std::to_string(dash.port) + "/" + Narrow(dash.path.text);
+    // as separate arguments, not inside the URL. The host may be a plain IPv6 address, which is
+    // stored without brackets and gets them only here.
+    url = "http://" + UrlHost(Narrow(dash.host.text)) + ":" + std::to_string(dash.port) + "/" + Narrow(dash.path.text);
     user = Narrow(dash.user.text);
     password = Narrow(dash.password.text);
   } catch (const std::bad_alloc&) {
